Building an archive in memory can fail simply because the archive no longer fits. Today that failure leaves `make_zip` as a raw standard library exception, thrown from inside a minizip callback, and the minizip handle is never closed. Callers should get a `CatalogueError` in that case, as they do for other minizip failures. Its text should say that memory ran out, and the handle should be released. Members can be very large because of `repeat`, so this is a realistic way to fail. Archives that do fit must come out unchanged, and the existing error texts must stay as they are.

The weak point is `write_sink`. When a write runs past the end of `sink->bytes`, it calls `resize`, and `resize` throws `std::bad_alloc` when the allocation fails or `std::length_error` when the string would be too long. Nothing in the callback catches either of them. The exception therefore starts in a function that minizip called and has to travel through minizip's own frames before it reaches `make_zip`.

That is wrong in two ways. minizip is a C library and has no notion of a callback that does not return, so whether unwinding through it works at all depends on the platform and on how the library is built. Even where it works, `make_zip` only closes the handle in branches that test a return value. An exception skips those branches, so `zipClose` is not called and whatever minizip has allocated for the handle is lost.

The caller sees the wrong type as well. The header says that `make_zip` throws `CatalogueError` when minizip fails, and the messages of that class are meant for the user. A caller that catches `CatalogueError` probably does not expect `std::bad_alloc` from the same call. `ZipMember::repeat` exists to make huge members from a small text, so an archive that outgrows memory is a case that the interface invites.

The callback already has a proper way to report failure, which is its returned count. It returns `size` on success, and minizip should treat a smaller count as a write error. So I catch the exception around `resize`, record it in the `Sink` and return 0. From then on the failure is an ordinary minizip return code, and the checks against `ZIP_OK` in `make_zip` handle it.

The record has to be permanent. After a refused write the archive has a gap, yet minizip may go on writing, because closing the handle tries to write the directory too. A later small write could succeed and hide the gap. With `out_of_memory` set, `write_sink` returns 0 at once, so nothing is stored after the first refusal. `sink_error`, which always answers 0 at present, reports the same flag, so the two callbacks agree.

I also give the partial bytes back when the allocation fails. They are useless by then, and they are probably the largest block that the process holds. Freeing them before minizip closes and before the message is built makes it much less likely that reporting the error runs out of memory itself. I swap with an empty string because assigning an empty one may keep the old capacity.

A wrapper such as `catch (const std::bad_alloc&)` around the body of `make_zip` would be shorter, but it would not solve the main problem. The exception would still cross minizip's frames first, and only the type would be repaired. Computing the final size in advance and reserving it does not work either, because the size of a deflated member is not known until it has been compressed.

The cleanup deserves the same care. At present three branches each call `zipClose` and then `fail`, and any other exception raised between opening and closing would miss both. I put the handle into a small `Archive` class whose destructor closes it. The three branches then only state what went wrong, and the handle is released during unwinding. `Archive` is constructed after `sink`, so it is destroyed first. That order matters because closing the handle still calls the callbacks, and they use the `Sink`.

The normal end needs one precaution. `zipClose` releases the handle whatever it returns, so `finish` clears `zip_` before it looks at the result. Otherwise a failed directory write would throw from `finish`, and the destructor would close the same handle a second time. `finish` also checks `out_of_memory` next to the result of `zipClose`. I expect minizip to pass on every short write, but the flag costs nothing to test and ensures that an archive with a gap is not returned.

Take a stored member `big.dat` with 1 MiB of content and a large `repeat`. Suppose `bytes` holds 1073741824 bytes, `position` is the same, and minizip writes 65536 more. Then `end` is 1073807360 and `resize` has to allocate. If that fails today, `std::bad_alloc` leaves `write_sink`, the comparison with `ZIP_OK` is never made and the handle leaks. With the new lines the callback returns 0 instead of 65536. If minizip reports this from `zipWriteInFileInZip`, the caller gets "Cannot build the archive: cannot write big.dat: out of memory".

A write that needs no growth behaves as before. With 500 bytes in the `Sink`, `position` at 14 and a `size` of 4, `end` is 18, which is not greater than 500. The present lines skip `resize`, copy the 4 bytes in place and return 4. The new lines do exactly the same, since `out_of_memory` is false and the growth branch is not entered. The bytes of an archive that fits therefore do not change, which matters because the header promises the same bytes for the same members and timestamp.

The existing messages also keep their text. `fail` still starts with "Cannot build the archive: " and adds the caller's words, and ": out of memory" follows only when the flag is set. A handle that minizip could not create still gives "minizip could not start it", now from the constructor of `Archive`. The destructor does not run in that case, and there is nothing to close. Callers that pass a level and a timestamp, such as the catalogue build of the service, need no change.

A test should limit the address space of a child process, build a stored member that cannot fit, and expect a `CatalogueError` whose text contains "out of memory". It should not fix which step is named, because that depends on when minizip flushes its buffer. The limit is needed because a system that overcommits memory might kill the process before any allocation fails. A sanitizer build may need its allocator set to return failures instead of aborting. A leak check on the same case would confirm that the handle is closed, and the present tests for ordinary archives should pass untouched.

@@ -3,7 +3,8 @@
  * read, write and seek within one Sink instead of a file. make_zip opens minizip on that Sink,
  * adds each member in turn (open, write its content repeat times, close), writes the central
  * directory with zipClose and moves the bytes out. Any minizip failure closes the archive and
- * throws CatalogueError.
+ * throws CatalogueError. A Sink that cannot grow refuses the write, so running out of memory is
+ * a minizip failure like the others.
  */
 #include "catalogue/zip_memory_writer.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 // The archive's bytes and the offset the next read or write starts at; minizip moves the offset
@@ -22,6 +25,8 @@
 struct Sink {
   std::string bytes;
   uint64_t position = 0;
+  // Set by the first write that could not be stored. The bytes are gone by then and stay empty.
+  bool out_of_memory = false;
 };
 
 // The name minizip passes is ignored: the handle it gets is the Sink in opaque, so no file is ever
@@ -40,10 +45,23 @@
 
 uLong ZCALLBACK write_sink(voidpf, voidpf handle, const void* buffer, uLong size) {
   auto* sink = static_cast<Sink*>(handle);
+  // The archive has a gap after a refused write, so the later ones are refused as well.
+  if (sink->out_of_memory) return 0;
   // A write that starts inside the bytes overwrites them in place; the string only grows when the
   // write runs past its end.
   const uint64_t end = sink->position + size;
-  if (end > sink->bytes.size()) sink->bytes.resize(static_cast<size_t>(end));
+  if (end > sink->bytes.size()) {
+    // minizip is C code, which no exception may pass through. The short count makes it report a
+    // failed write instead.
+    try {
+      sink->bytes.resize(static_cast<size_t>(end));
+    } catch (const std::exception&) {
+      // Giving the partial archive's memory back leaves room to close minizip and to report.
+      std::string().swap(sink->bytes);
+      sink->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(sink->bytes.data() + sink->position, buffer, size);
   sink->position = end;
   return size;
@@ -62,9 +80,37 @@
 }
 
 int ZCALLBACK close_sink(voidpf, voidpf) { return 0; }
-int ZCALLBACK sink_error(voidpf, voidpf) { return 0; }
+int ZCALLBACK sink_error(voidpf, voidpf handle) { return static_cast<Sink*>(handle)->out_of_memory ? 1 : 0; }
 
-[[noreturn]] void fail(const std::string& what) { throw CatalogueError("Cannot build the archive: " + what); }
+// Owns the minizip handle and closes it on every way out of make_zip, a throw included. The Sink
+// must outlive it, because closing still calls the callbacks.
+class Archive {
+ public:
+  Archive(Sink& sink, zipFile zip) : sink_(sink), zip_(zip) {
+    if (!zip_) fail("minizip could not start it");
+  }
+  ~Archive() {
+    if (zip_) zipClose(zip_, nullptr);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // Writes the central directory and moves the finished bytes out of the Sink.
+  std::string finish() {
+    // zipClose releases the handle whatever it returns, so the destructor must not see it again.
+    const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
+    if (result != ZIP_OK || sink_.out_of_memory) fail("cannot write its directory");
+    return std::move(sink_.bytes);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw CatalogueError("Cannot build the archive: " + what + (sink_.out_of_memory ? ": out of memory" : ""));
+  }
+
+ private:
+  Sink& sink_;
+  zipFile zip_;
+};
 }  // namespace
 
 std::string make_zip(const std::vector<ZipMember>& members, int level, ZipTimestamp when) {
@@ -80,7 +126,7 @@
   functions.opaque = &sink;
   // "archive.zip" reaches only open_sink, which ignores it.
   zipFile zip = zipOpen2_64("archive.zip", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip) fail("minizip could not start it");
+  Archive archive(sink, zip);
 
   zip_fileinfo info{};
   // tm_zip counts months from 0, so January (1) is stored as 0.
@@ -95,10 +141,9 @@
     const int method = member.deflate ? Z_DEFLATED : 0;
     if (zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               member.deflate ? level : 0, zip64) != ZIP_OK) {
-      // minizip's state is released before throwing; the partial bytes are lost with the local
-      // Sink.
-      zipClose(zip, nullptr);
-      fail("cannot add " + member.name);
+      // The throw releases minizip's state through archive; the partial bytes are lost with the
+      // local Sink.
+      archive.fail("cannot add " + member.name);
     }
     for (uint64_t round = 0; round < member.repeat; ++round) {
       for (size_t done = 0; done < member.content.size();) {
@@ -106,17 +151,14 @@
         // 16 MiB. A 40 MiB content is written as 16, 16 and 8 MiB.
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(member.content.size() - done, 1u << 24));
         if (zipWriteInFileInZip(zip, member.content.data() + done, chunk) != ZIP_OK) {
-          zipClose(zip, nullptr);
-          fail("cannot write " + member.name);
+          archive.fail("cannot write " + member.name);
         }
         done += chunk;
       }
     }
     if (zipCloseFileInZip(zip) != ZIP_OK) {
-      zipClose(zip, nullptr);
-      fail("cannot finish " + member.name);
+      archive.fail("cannot finish " + member.name);
     }
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) fail("cannot write its directory");
-  return std::move(sink.bytes);
+  return archive.finish();
 }
